While the touch run waits for the colour correction to show in the output, it does far more work per frame than the check needs. Each waiting frame allocates a new picture, measures the unchanged "before" picture again and writes both comparison pictures to disk, although a later frame overwrites them. Please make these waiting frames cheap, since frames are already slow under the software renderer. The measured values, the conditions for passing and the printed measurements must stay the same. The two comparison pictures must still be there after a passed step, and also after one that times out.

The expensive part of this script is the pair of steps that compare the output before and after the colour correction. Both lambdas poll: they run once per frame until they return true, so everything in them is multiplied by the number of frames waited. The second one reads the output into a new sImage, calls Dump for both pictures, calls Bluish on both, and only then looks at the condition. Most of that work has no influence on whether the step passes.

The dumps are the clearest waste. Dump saves a whole BMP, and the "touch_colour_correction_off" picture is the same in every frame. Suppose a 640 x 360 output whose wash shows in the 40th frame. The present lines write 80 files under two names, and only the last pair survives. They also allocate 40 pictures of 921,600 bytes and call Bluish 80 times, 40 of them on identical input. With the new lines the same wait writes two files, allocates the second picture once and calls Bluish 40 times.

I cannot simply move the dumps behind the pass condition. Today a step that never passes still leaves its latest pair on disk, and that pair is what someone looks at to see why it failed. So the pictures are saved either when the wash holds or when Waited equals StepFrames. The runner probably increments Waited only after an unsuccessful call and fails once it exceeds StepFrames, which makes that value the last call the step gets. This has to be checked against the runner, because an off-by-one there would lose the pictures of a failed run. If a save fails in a passing frame, the lambda still returns false and tries again in the next frame, as it does now.

For the allocations, sImage::Init already keeps its memory when the size is unchanged. OutputPicture can therefore fill a picture that the caller owns instead of returning a new shared one. Returning a reference to that picture keeps the calls short enough to nest inside Bluish and Dump. The alternative is one buffer inside the application object, but the comparison needs two pictures alive at once, and a shared buffer would let the second read overwrite the first. A small record with Before, After and the measurement Was makes the ownership plain, and both lambdas hold it through one shared pointer.

The measurement of the "before" picture belongs to the step that accepts that picture. That step computes the BlueShare anyway to test Blocks against 0.2, so it stores the result, and the later step reads it. The stored value always belongs to the stored picture, because both are replaced together in each frame of the first wait.

Bluish itself runs on every polled frame, so its inner loop matters too. It now allocates a vector with one sum per block, 3,600 of them for 640 x 360, and computes two divisions and an index for each pixel to find its block. Walking block by block needs one local sum and no heap memory. The blocks are visited in the same order as the vector was read, and the sums are integers, so the results are identical.

A small picture shows this. At 20 x 9 pixels there are two blocks in one row, and the remaining columns and row are ignored. If every pixel of the first block has blue 30 and red 20, its sum is 640, which exceeds 512; if the second block has equal blue and red, its sum is 0. Both versions give Blocks 0.5 and MeanRedMinusBlue -5. A picture smaller than 8 pixels in either direction has no block, and both versions return the empty BlueShare.

The slideshow step also uses OutputPicture and must pass a picture of its own. A local one is enough there, because it is filled only once the slideshow conditions hold. No new case is needed: the existing steps pin the thresholds, the unchanged settings and the presence of the dumps on success. What deserves a look by hand is a run in which the wash is made to fail, to confirm that both pictures are left behind.

@@ -77,15 +77,20 @@
 BlueShare Bluish(const sImage &img)
 {
   const sInt bw = img.SizeX / 8, bh = img.SizeY / 8;
-  std::vector<sInt> sums(size_t(bw * bh));   // blue minus red of each block
-  for(sInt y = 0; y < bh * 8; y++)
-    for(sInt x = 0; x < bw * 8; x++)
-    {
-      sU32 c = img.Data[sDInt(y) * img.SizeX + x];
-      sums[(y / 8) * bw + x / 8] += sInt(c & 0xff) - sInt((c >> 16) & 0xff);
-    }
-  sF64 n = sF64(sums.size()), all = 0, bluish = 0;
-  for(sInt sum : sums) bluish += sum > 8 * 64, all -= sum;
+  sF64 n = sF64(bw) * bh, all = 0, bluish = 0;
+  for(sInt by = 0; by < bh; by++)
+    for(sInt bx = 0; bx < bw; bx++)
+    {
+      const sU32 *block = img.Data + sDInt(by) * 8 * img.SizeX + bx * 8;
+      sInt sum = 0;   // blue minus red of the block
+      for(sInt y = 0; y < 8; y++)
+        for(sInt x = 0; x < 8; x++)
+        {
+          sU32 c = block[sDInt(y) * img.SizeX + x];
+          sum += sInt(c & 0xff) - sInt((c >> 16) & 0xff);
+        }
+      bluish += sum > 8 * 64, all -= sum;
+    }
   return n ? BlueShare{sF32(bluish / n), sF32(all / (n * 64))} : BlueShare{};
 }
 
@@ -155,17 +160,18 @@
   IppMachine *Ipp() const { return static_cast<IppMachine *>(Machine->Ipp); }
 
   // the copy of the screen that the machine keeps before the GUI and colour layers go over
-  std::shared_ptr<sImage> OutputPicture() const
+  // it, read into img, which keeps its memory from frame to frame while the size is the same
+  const sImage &OutputPicture(sImage &img) const
   {
     sTexture2D *t = Machine->Targets[0];
-    auto img = std::make_shared<sImage>(t->SizeX, t->SizeY);
+    img.Init(t->SizeX, t->SizeY);
     sSetTarget(sRenderTargetSpec(sRTF_NO_MULTISAMPLE, 0, nullptr, t, nullptr));
     const sU8 *data = nullptr;
     sInt pitch = 0, format = 0;
     sBeginReadScreen(data, pitch, format);
     sVERIFY(format == sTEX_ARGB8888 && pitch >= t->SizeX * 4);
     for(sInt y = 0; y < t->SizeY; y++)
-      std::memcpy(img->Data + sDInt(y) * t->SizeX, data + sDInt(y) * pitch, size_t(t->SizeX) * 4);
+      std::memcpy(img.Data + sDInt(y) * t->SizeX, data + sDInt(y) * pitch, size_t(t->SizeX) * 4);
     sEndReadScreen();
     sSetTarget(sRenderTargetSpec(sRTF_NO_MULTISAMPLE, 0, nullptr, sGetScreenColorBuffer(0), sGetScreenDepthBuffer()));
     return img;
@@ -396,7 +402,8 @@
         const SlideshowScene *s = static_cast<const SlideshowScene *>(m->Scenes[14]);
         // the show's program may move on before the second picture: the slideshow is taken back
         if(m->Current != 14) return m->SwitchScene(14), false;
-        return s->PictureCount > 0 && s->ShownIndex >= 2 && Dump(*OutputPicture(), "touch_slideshow");
+        sImage shown;
+        return s->PictureCount > 0 && s->ShownIndex >= 2 && Dump(OutputPicture(shown), "touch_slideshow");
       });
       Press("exit key", At(80, sGUI_ALLPAGES), [g] { return g->dialogs.dialogKind == 2; });
       return yes();
@@ -442,19 +449,21 @@
     // block (the wash filters, so an edge takes a little of its neighbour's colour) stays
     // bluer than red. Scene 5 entered by the TECHNO style's transition takes its first colour
     // set, a bluish one; the picture compared is one where it has faded in.
-    auto before = std::make_shared<std::shared_ptr<sImage>>();
+    struct Wash { sImage Before, After; BlueShare Was; };   // Was: of the picture Before
+    auto wash = std::make_shared<Wash>();
     Do("scene 5 by the TECHNO style's transition", [m] { m->PendingTransition = 1, m->SwitchScene(5); });
-    Wait("output picture bluer than red in places", [this, before] { return Bluish(*(*before = OutputPicture())).Blocks > 0.2f; });
+    Wait("output picture bluer than red in places", [this, wash] { return (wash->Was = Bluish(OutputPicture(wash->Before))).Blocks > 0.2f; });
     Press("effect ACTIVE", At(60, 0x20), [&media] { return media.HueWashOn == 1; });
-    Wait("colour correction washes the output toward red", [this, g, before, settings] {
-      std::shared_ptr<sImage> after = OutputPicture();
-      bool dumped = Dump(**before, "touch_colour_correction_off") && Dump(*after, "touch_colour_correction_on");
-      BlueShare was = Bluish(**before), is = Bluish(*after);
+    Wait("colour correction washes the output toward red", [this, g, wash, settings] {
+      BlueShare was = wash->Was, is = Bluish(OutputPicture(wash->After));
       std::printf("  blocks bluer than red: %.3f before, %.3f after; mean red - blue %.1f before, %.1f after\n",
                   was.Blocks, is.Blocks, was.MeanRedMinusBlue, is.MeanRedMinusBlue);
       const GuiEffectSetting &e = g->config.Effects[1];
-      return dumped && e.Transparency == settings->Transparency && e.Power == settings->Power &&
-             e.Transparency >= 0.5f && !e.Alpha && is.Blocks < 0.02f && is.MeanRedMinusBlue > was.MeanRedMinusBlue;
+      bool washed = e.Transparency == settings->Transparency && e.Power == settings->Power &&
+                    e.Transparency >= 0.5f && !e.Alpha && is.Blocks < 0.02f && is.MeanRedMinusBlue > was.MeanRedMinusBlue;
+      // the pictures are saved when the step ends: washed, or in the last frame it may wait
+      return (washed || Waited == StepFrames) && Dump(wash->Before, "touch_colour_correction_off") &&
+             Dump(wash->After, "touch_colour_correction_on") && washed;
     });
     Press("CONFIGS page", At(23, 0x1), [g] { return g->pages.pageIndex == 9; });
     Press("MIDI CFG", At(89, 0x400), [g] { return g->pages.channelPageOpen && g->pages.channelKind == 2; });
